A recursive search for a sub-folder compares each folder's own name with the whole text. When several branches hold a folder of the same name, a caller cannot say which one is meant.

Let a recursive search also accept a path such as Plans\Daily, in any case, with blanks around its names ignored. It may start anywhere below the searched folder, or directly below it when it begins with a backslash. The first match in the present search order wins, whether by own name or by path. A search of one level, and texts with a blank name between separators, stay as they are.

FindChild trims the text it is given, refuses an empty one with E_INVALIDARG, and then walks the folders on a pending list. For every sub-folder it makes one comparison: the child's whole name against the whole wanted text, without regard to case. The first equal name is returned together with its position in its father's list.

That comparison is all a caller can use to describe a folder. In a tree where Daily exists under both Archive and Plans, a recursive search for Daily returns whichever the walk meets first, and nothing in the text can steer it to the other. The text Plans\Daily does not help today, because it is compared as if it were one folder's name.

The backslash is the natural separator. The tree's path functions already build and read paths from Root with names parted by a backslash and compared in any case, so callers know the notation. NodeByPath itself does not fit here, though: it starts at the root and never below an arbitrary folder, and its result carries no position, which FindChild has to hand back.

I want the path to float by default, because a recursive search already means "somewhere below this folder". A floating path can be ambiguous too, so a leading backslash ties the first name to a direct sub-folder of the searched node. The searched node's own name is not part of the path in either form.

Reading the text is a small step of its own. ReadPath returns no names when there is no separator, and also when any name is blank after trimming, as in Plans\\Daily, a text ending in a backslash, or a lone backslash. With no names, only the comparison with the whole text is left, which is what those inputs get now. The names are views into the caller's text, and that text outlives the search because FindChild receives it by reference.

The walk then has to know how much of the path has been met on the way down to each pending folder. One counter per folder is not enough. With the path A\A\B and three nested folders named A above B, a counter that stops at two names met finds a third A where it wants B, and it would have to fall back to zero although the last two folders still form a valid beginning.

So each pending folder carries a list of counts, and each count is the index of the name that may come next. StepInto takes the father's counts, keeps those whose next name equals the child's, raised by one, and reports success when a raised count reaches the number of names. A floating path also puts 0 in the child's list, so that a fresh start is possible below it. A path with a leading backslash does not, so its only start is the 0 given to the searched node.

Another way would be to compare only the last name during the walk and then climb through the fathers of each candidate to check the rest. I prefer not to, because the walk already comes down from the fathers and has their names in hand. Climbing would depend on each node's remembered father, and it might need further look-ups for something already known.

Take a searched folder with the sub-folders Archive and Plans, in that order, where Archive holds another Plans, and both folders named Plans hold a childless Daily. For Plans\Daily the present lines compare the whole text with Archive, Plans, the inner Plans and each Daily. None of them equals it, so the search most likely ends with "Node not found.". With the new lines the searched node starts with count 0, Archive gets 0, and each Plans gets 1 and 0. Archive is searched first, so the Daily under Archive's Plans completes the path and is returned with position 1.

For \Plans\Daily on the same tree, Archive gets no counts at all, and neither does the Plans inside it, so the Daily there does not match. The outer Plans gets count 1, and its Daily raises that to 2, the number of names, so this folder is returned, again with position 1. The inner Daily has no sub-folders and raises "Node not found." inside the try before that. I expect the loop to carry on past it as it does today for any folder without sub-folders, since otherwise no recursive search would get beyond its first leaf.

I do not skip branches whose counts are empty, although a path with a leading backslash can no longer complete there. The comparison with the whole text still applies to every folder, so a folder whose own name contains a backslash stays within reach. The cost is no higher than now, because a text that matches nothing already walks the same folders. One result can differ: if a path match comes earlier in the order than such an oddly named folder, the path match wins. Creating a folder probably refuses a backslash in its name, but that still has to be checked.

Only a recursive search reads the text as a path. This matters beyond taste: the member that finds a sub-folder named in a VARIANT calls FindChild with recursive false and keeps the returned position as a place in this node's own list. A folder from a deeper list would make that position wrong, and removal of a folder relies on that lookup. With recursive false the path has no names, the counts stay empty, and only the folder's own name decides.

The set of ids already seen stays as it is, so a folder is queued only once and a cycle in the server's data still ends. A folder listed under two fathers would therefore pass on only the counts of the way first taken, although the match test itself runs before the set is consulted. The child's name is now read once into a local variable, so both comparisons use the same text even if another thread renames the folder in between.

Tests should pin the two example paths above, a path in another case with blanks around its names, and a repeated name such as A\A\B below three nested folders named A. They should also check that Plans\\Daily still fails as before, that a plain name gives the same folder and position as before, and that a path given to a search of one level finds nothing deeper.

@@ -1,8 +1,10 @@
 // What the nodes of a tree do among themselves: their identity, their
 // sub-folder lists (read, filed, moved) and the search of a sub-folder by
-// name. Each may throw qv::ComError; the tree's lock is taken only around
-// the node's own state, never across a server request or a field read.
+// name or, when it is recursive, by path. Each may throw qv::ComError; the
+// tree's lock is taken only around the node's own state, never across a
+// server request or a field read.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -29,6 +31,9 @@
 constexpr LONG kNodeError = 1023;
 constexpr LONG kInvalidProjectData = 5010;
 
+// Between the names of a folder path.
+constexpr char16_t kPathSeparator = u'\\';
+
 // Appends the node to the list as a dispatch item.
 void Append(IList* list, IDispatch* node) {
   VARIANT item;
@@ -54,6 +59,58 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The folder path a recursive search looks for. Without names the text is
+// no path, and folders are found by their own names alone.
+struct WantedPath {
+  std::vector<std::u16string_view> names;  // views of the text read
+  bool fromTop = false;                    // the first name is a direct sub-folder's
+};
+
+// Reads the names between the separators, each trimmed; a separator in
+// front ties the path to the searched node. A text without a separator, or
+// with a blank name, is no path.
+WantedPath ReadPath(std::u16string_view text) {
+  WantedPath path;
+  if (text.find(kPathSeparator) == std::u16string_view::npos) return path;
+  if (text.front() == kPathSeparator) {
+    path.fromTop = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const std::size_t end = text.find(kPathSeparator);
+    const std::u16string_view name = Trimmed(text.substr(0, end));
+    if (name.empty()) return {};
+    path.names.push_back(name);
+    if (end == std::u16string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A folder whose sub-folders are still to be compared. Each count in met
+// says how many of the path's first names the way down to the folder ends
+// with, and so which name may come next. There can be several: a name may
+// occur more than once in the path.
+struct SearchStep {
+  NodePtr folder;
+  std::vector<std::size_t> met;
+};
+
+// Goes from a folder with the counts `above` to its sub-folder of the name:
+// true when the path ends there, else met receives the sub-folder's counts,
+// each below the number of names.
+bool StepInto(const WantedPath& path, const std::vector<std::size_t>& above, std::u16string_view name,
+              std::vector<std::size_t>& met) {
+  met.clear();
+  for (const std::size_t count : above) {
+    if (text::CompareNoCase(name, path.names[count]) != 0) continue;
+    if (count + 1 == path.names.size()) return true;
+    met.push_back(count + 1);
+  }
+  // A path not tied to the searched node may start below any folder.
+  if (!path.names.empty() && !path.fromTop) met.push_back(0);
+  return false;
 }
 
 }  // namespace
@@ -298,30 +355,40 @@
 NodePtr CEntityFolderNode::FindChild(const CBstr& name, bool recursive, LONG& position) {
   const std::u16string_view wanted = Trimmed(name.View());
   if (wanted.empty()) ThrowComError(E_INVALIDARG);
+  // One level only is searched by name: the position found must be one of
+  // this node's list.
+  const WantedPath path = recursive ? ReadPath(wanted) : WantedPath{};
   // The folders whose sub-folders are still to be compared, the next on
   // top: each folder's sub-folders are compared before its sub-trees are
   // searched one after the other, in list order. A loop rather than a
   // recursion: the depth is the server's data.
-  std::vector<NodePtr> pending{NodePtr(static_cast<CComObject<CEntityFolderNode>*>(this))};
+  std::vector<SearchStep> pending;
+  pending.push_back({NodePtr(static_cast<CComObject<CEntityFolderNode>*>(this)), {}});
+  if (!path.names.empty()) pending.back().met.push_back(0);
   std::set<LONG> seen{id_};
   std::optional<ComError> last;
   while (!pending.empty()) {
-    const NodePtr folder = pending.back();
+    const SearchStep step = pending.back();
     pending.pop_back();
+    const NodePtr& folder = step.folder;
     try {
       const CComPtr<IList> list = folder->SubNodes();
       const LONG count = CountOf(list.get());
       if (count == 0) Raise(tree_, kNodeError, u"Node not found.");
-      std::vector<NodePtr> below;
+      std::vector<SearchStep> below;
       for (LONG index = 1; index <= count; ++index) {
         const CComPtr<IBaseEntityFolder> item = FolderAt(list.get(), index);
         NodePtr child(static_cast<CComObject<CEntityFolderNode>*>(FromUnknown(item.get())));
         if (!child) ThrowComError(E_NOINTERFACE);
-        if (text::CompareNoCase(child->Name().View(), wanted) == 0) {
+        const CBstr childName = child->Name();
+        std::vector<std::size_t> met;
+        // The whole text as the folder's own name, or the end of the path.
+        if (text::CompareNoCase(childName.View(), wanted) == 0 ||
+            StepInto(path, step.met, childName.View(), met)) {
           position = index;
           return child;
         }
-        if (seen.insert(child->Id()).second) below.push_back(child);
+        if (seen.insert(child->Id()).second) below.push_back({child, met});
       }
       if (!recursive) Raise(tree_, kNodeError, u"Node not found.");
       pending.insert(pending.end(), below.rbegin(), below.rend());
